The download tests repeat, case by case, the checks for how a download ends, and the copies have drifted apart. Some failed downloads check only the first byte of flash, some never check that the reply timer stopped, and a dump that succeeds after a restart byte, damage or a dead line is not checked as a complete image. The expected no-device message is also put together in two different ways. We want these endings stated consistently, with no existing check weakened, so that a partly overwritten image or a timer left running fails the test.

These tests keep asking one question: after this exchange, did the download end with an image or without one? The present code answers it with a handful of assertions copied into each test, and the copies no longer agree. I want the answer to have one meaning wherever it is asked.

The clearest drift is in the flash check. The cancel test and the damaged-dump test run `std::all_of` over the whole array, while the silence, dead-line and wrong-kind tests compare only `flash[0]` with the fill value. The instrument's image starts with a nine-byte header, so a fault that wrote only the payload part would leave byte 0 alone and go unnoticed in those three tests.

The silence test shows this with its own values. It fills flash with 0x33 and later expects `b.state.flash[0]` to be 0x33. If a faulty give-up path wrote 0x00 to byte 9, the present assertion would still compare 0x33 with 0x33 and pass. With the whole array compared, byte 9 is 0x00 instead of 0x33 and the test fails.

The other ending checks differ too. The wrong-type reply expects one error message, a cancel result, exactly one call of `end`, a closed link and a stopped timer. The damaged dump checks neither the timer nor the number of ends, and the wrong kind leaves out the same two. The failed search at the end of the port-order test looks at the message and the clock, but at nothing in the window or on the line.

So I put the common ending into `expect_no_image`, which takes the bench and the byte that flash was filled with. It checks the cancel result, the single end, the closed link, the stopped timer and the whole of flash. `expect_error` adds the one expected message on top. The cancel test calls `expect_no_image` directly, because a user's cancel shows no message, and it keeps its own assertion that the message list is empty.

The fill byte stays a parameter rather than a shared constant. The tests already use different values, and having the value at the call keeps the link with the `fill` line of the same test. Two of the tests that will call these helpers never fill flash: the identification replies and the port search. `State` initialises the array to zeros, so they pass 0, and they gain a flash check that they do not have today.

The successful side has the same problem. The completed-dump test checks the header, the payload, the zeros after the payload and `image_length`. The restart test checks only the result and the payload bytes. The damaged-dump test, when the second dump is whole, checks the result, the closed link and the absence of messages, but not what landed in flash. The download that follows a dead line checks only the result.

Those are the cases where leftovers are most likely to matter, because an earlier attempt has already filled part of the receive buffer. I therefore move the full set of image checks into `expect_image`, which takes the subtype and the payload. For subtype '1' and a payload of 5157 bytes it expects an `image_length` of 5166, a seventh header byte of 1, and zeros from index 5166 to the end of flash. I keep the header, payload and tail as three separate assertions, so a failure still says which part is wrong.

`expect_image` does not require an empty message list. In the dead-line test the second download runs on the same bench, which still holds the error from the first one, so such a check would fail there for no good reason. The damaged-dump test keeps that assertion itself, next to the call. Likewise, progress, title, the sent bytes and the time of the message stay in the tests that care about them.

The no-device message is the other duplication. One test joins a platform constant, `ports_shown`, with the fixed texts, and the other builds the list of names in a loop and chooses between singular and plural. `no_device_text` takes the asked ports and does both jobs. For a single port "D" it gives the line "Опрошен порт: D", and for A, B, D and E it gives "Опрошены порты: A, B, D, E", just as the loop does now.

On Windows the ports are opened as `\\.\COM1` and `\\.\COM2`, while the message shows COM1 and COM2, which is why the separate constant exists. The helper passes each name through `port_display_name`, which is declared to give exactly that short form and to leave other names as they are. The expected text stays the same on both platforms. The cost is that this expectation now relies on that function, whose Windows form has an assertion of its own among the port-search tests.

I considered taking the message texts from the `download_texts` constants in the download header. That would be shorter, but then a mistaken change to a text would change the expectation with it, and the test would still pass. The literals stay in the test for that reason. I also considered a fixture class that fills flash and checks it on destruction, but some tests legitimately end with an image or while still active, so explicit calls are clearer.

One drawback of helper functions is that a failing assertion reports the helper's line instead of the test's. The table-driven tests here set `SCOPED_TRACE` with the case name or subtype, so the output still identifies the case. The restart test has no trace, but it calls `expect_image` only once, so there is no doubt about which call failed.

The stricter assertions should hold with the program as it stands. The existing tests already show that a cancel in the middle of a dump leaves all of flash alone, ends the window once and stops the timer, and that a completed dump clears what was behind it. The remaining endings probably go through the same `end` and `fail` functions that `Download` declares. A run of the whole suite has to confirm that, and if one of the new checks did fail, it would point to a real fault and not to something to relax.

@@ -28,15 +28,53 @@
 #ifdef _WIN32
 constexpr const char* first_port = "\\\\.\\COM1";
 constexpr const char* second_port = "\\\\.\\COM2";
-constexpr const char* ports_shown = "COM1, COM2";
 #else
-// The default port pair the download asks, and the list the no-device message shows for it.
+// The default port pair the download asks.
 constexpr const char* first_port = "/dev/ttyS0";
 constexpr const char* second_port = "/dev/ttyS1";
-constexpr const char* ports_shown = "/dev/ttyS0, /dev/ttyS1";
 #endif
-const std::string no_device = "Прибор не обнаружен! Проверте правильность подключения согласно инструкции!";
-const std::string where_to_choose = ". Порт прибора выбирается командой «Файл → Порт прибора…».";
+
+// The error after a search that found nothing. It lists the asked ports by the names a user knows,
+// and a single port takes the singular wording.
+std::string no_device_text(const std::vector<std::string>& asked) {
+  std::string names;
+  for (const std::string& port : asked) names += (names.empty() ? "" : ", ") + port_display_name(port);
+  return std::string("Прибор не обнаружен! Проверте правильность подключения согласно инструкции!") +
+         (asked.size() == 1 ? "\nОпрошен порт: " : "\nОпрошены порты: ") + names +
+         ". Порт прибора выбирается командой «Файл → Порт прибора…».";
+}
+
+// The download ended without an image: the window is cancelled once, the line and the timer are at
+// rest, and every byte of flash still holds `fill`, which is 0 when the test did not fill it.
+void expect_no_image(const Bench& b, std::uint8_t fill) {
+  EXPECT_EQ(b.view.result, ModalResult::cancel);
+  EXPECT_EQ(b.view.ends, 1);
+  EXPECT_FALSE(b.link.is_open);
+  EXPECT_FALSE(b.timer.running);
+  EXPECT_TRUE(std::all_of(b.state.flash.begin(), b.state.flash.end(), [fill](std::uint8_t x) { return x == fill; }));
+}
+
+// The same after an error, which is the one message shown.
+void expect_error(const Bench& b, const std::string& text, std::uint8_t fill) {
+  EXPECT_EQ(b.frontend.messages, (std::vector<Message>{{Message::error, text}}));
+  expect_no_image(b, fill);
+}
+
+// The download ended with `payload` as the flash image, whatever flash held before.
+void expect_image(const Bench& b, char subtype, const std::vector<std::uint8_t>& payload) {
+  EXPECT_EQ(b.view.result, ModalResult::ok);
+  EXPECT_FALSE(b.link.is_open);
+  EXPECT_FALSE(b.timer.running);
+  // image_length counts the nine header bytes plus the payload.
+  EXPECT_EQ(b.download.image_length(), 9 + payload.size());
+  // The header holds the letters kLr!b, type 5, the subtype as a number, then 100 and 0.
+  const std::uint8_t header[] = {'k', 'L', 'r', '!', 'b', 5, static_cast<std::uint8_t>(subtype - '0'), 100, 0};
+  EXPECT_TRUE(std::equal(std::begin(header), std::end(header), b.state.flash.begin()));
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), b.state.flash.begin() + 9));
+  // Nothing of an earlier image is left after the new one.
+  EXPECT_TRUE(std::all_of(b.state.flash.begin() + 9 + static_cast<std::ptrdiff_t>(payload.size()),
+                          b.state.flash.end(), [](std::uint8_t x) { return x == 0; }));
+}
 
 // The filler i × 13 + 7 makes neighbouring bytes differ. Byte 9 holds the methods bits and byte 11
 // the model, which the download shows while the dump arrives.
@@ -118,11 +156,7 @@
       // The result still equals a fresh FakeView's, so the window has not ended.
       EXPECT_EQ(b.view.result, test::FakeView().result);
     } else {
-      EXPECT_EQ(b.frontend.messages, (std::vector<Message>{{Message::error, "Вы подключили не тот прибор !"}}));
-      EXPECT_EQ(b.view.result, ModalResult::cancel);
-      EXPECT_EQ(b.view.ends, 1);
-      EXPECT_FALSE(b.link.is_open);
-      EXPECT_FALSE(b.timer.running);
+      expect_error(b, "Вы подключили не тот прибор !", 0);
       EXPECT_EQ(b.link.sent(), "V");
     }
   }
@@ -227,19 +261,9 @@
     const std::vector<std::uint8_t> payload = payload_of(subtype == '2' ? 6665 : 5157);
     const std::string stream = dump(payload);
     b.feed_in_chunks(stream, 44);
-    EXPECT_FALSE(b.timer.running);
-    EXPECT_EQ(b.view.result, ModalResult::ok);
-    // image_length counts the nine header bytes plus the payload.
-    EXPECT_EQ(b.download.image_length(), 9 + payload.size());
+    expect_image(b, subtype, payload);
     EXPECT_EQ(b.view.caption, "100% - Прием данных");
     EXPECT_EQ(b.view.title, "100% - Прием данных");
-    // The header holds the letters kLr!b, type 5, the subtype as a number, then 100 and 0.
-    const std::uint8_t header[] = {'k', 'L', 'r', '!', 'b', 5, static_cast<std::uint8_t>(subtype - '0'), 100, 0};
-    EXPECT_TRUE(std::equal(std::begin(header), std::end(header), b.state.flash.begin()));
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), b.state.flash.begin() + 9));
-    // Nothing of the earlier image is left after the new one.
-    EXPECT_TRUE(std::all_of(b.state.flash.begin() + 9 + static_cast<std::ptrdiff_t>(payload.size()),
-                            b.state.flash.end(), [](std::uint8_t x) { return x == 0; }));
     // From its second entry on, the progress never goes back.
     EXPECT_TRUE(std::is_sorted(b.view.progress_seen.begin() + 1, b.view.progress_seen.end()));
     EXPECT_EQ(b.link.events.back(), "close");
@@ -290,8 +314,7 @@
   EXPECT_FALSE(b.timer.running);
   b.advance(60000);
   b.feed_in_chunks(stream, 44);
-  EXPECT_EQ(b.view.result, ModalResult::ok);
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), b.state.flash.begin() + 9));
+  expect_image(b, '2', payload);
 }
 
 TEST(Download, SilenceTakesTheSecondPortThenGivesUp) {
@@ -330,16 +353,11 @@
     b.advance(1);
     // Two ports at 3000 ms each, so the no-device message comes at 6000.
     EXPECT_EQ(b.now, 6000);
-    EXPECT_EQ(b.frontend.messages, (std::vector<Message>{{Message::error, no_device + "\nОпрошены порты: " +
-                                                                              ports_shown + where_to_choose}}));
-    EXPECT_EQ(b.view.result, ModalResult::cancel);
+    expect_error(b, no_device_text({first_port, second_port}), 0x33);
     // Giving up returns port_name to the first port.
     EXPECT_EQ(b.download.port_name(), first_port);
     EXPECT_EQ(b.link.sent(), c.sent);
-    EXPECT_FALSE(b.link.is_open);
-    EXPECT_FALSE(b.timer.running);
     EXPECT_EQ(b.view.progress, 0);
-    EXPECT_EQ(b.state.flash[0], 0x33);
   }
 }
 
@@ -384,15 +402,10 @@
     b.advance(c.wait_ms);
     b.download.cancel();
     b.download.close();
-    EXPECT_EQ(b.view.result, ModalResult::cancel);
-    EXPECT_EQ(b.view.ends, 1);
+    expect_no_image(b, 0x77);
     EXPECT_TRUE(b.frontend.messages.empty());
-    EXPECT_FALSE(b.link.is_open);
-    EXPECT_FALSE(b.timer.running);
     EXPECT_EQ(b.view.progress, 0);
     EXPECT_EQ(b.view.title, "КАЛОРА-5");
-    // Flash keeps its 0x77 fill in every case.
-    EXPECT_TRUE(std::all_of(b.state.flash.begin(), b.state.flash.end(), [](std::uint8_t x) { return x == 0x77; }));
   }
 }
 
@@ -460,18 +473,14 @@
       b.feed(reply(5, '1'));
       EXPECT_EQ(b.view.status, "Данные приняты с искажениями, повторный приём ...");  // the whole second request
       b.feed_in_chunks(whole_second ? "S" + good + "P" : c.stream, 4096);
-      EXPECT_FALSE(b.link.is_open);
       // However long the stream, the count never exceeds rx_buf_size.
       EXPECT_LE(b.download.rx_count(), rx_buf_size);
       if (whole_second) {
-        EXPECT_EQ(b.view.result, ModalResult::ok);
+        expect_image(b, '1', payload_of(5157));
         EXPECT_TRUE(b.frontend.messages.empty());
         continue;
       }
-      EXPECT_EQ(b.frontend.messages, (std::vector<Message>{{Message::error, "Данные приняты с искажениями: " +
-                                                                                c.what + ". Повторите приём."}}));
-      EXPECT_EQ(b.view.result, ModalResult::cancel);
-      EXPECT_TRUE(std::all_of(b.state.flash.begin(), b.state.flash.end(), [](std::uint8_t x) { return x == 0x55; }));
+      expect_error(b, "Данные приняты с искажениями: " + c.what + ". Повторите приём.", 0x55);
     }
   }
 }
@@ -516,19 +525,14 @@
       continue;
     }
     EXPECT_FALSE(b.download.active());
-    EXPECT_EQ(b.frontend.messages, (std::vector<Message>{{Message::error, "Связь с прибором прервана. Проверьте кабель "
-                                                                          "и повторите приём."}}));
-    EXPECT_EQ(b.view.result, ModalResult::cancel);
-    EXPECT_FALSE(b.link.is_open);
-    EXPECT_FALSE(b.timer.running);
+    expect_error(b, "Связь с прибором прервана. Проверьте кабель и повторите приём.", 0x21);
     EXPECT_EQ(message_at, c.ended_at);
-    EXPECT_EQ(b.state.flash[0], 0x21);
     // The next download starts afresh and works.
     b.download.close();
     b.download.open();
     b.feed(reply(5, '1'));
     b.feed(stream);
-    EXPECT_EQ(b.view.result, ModalResult::ok);
+    expect_image(b, '1', payload_of(5157));
   }
   // While a port is asked the gone device is passed over like silence.
   Bench b;
@@ -586,11 +590,7 @@
       EXPECT_EQ(b.view.remembered, std::vector<std::string>{c.answering});
       continue;
     }
-    std::string names;
-    for (const std::string& a : c.asked) names += (names.empty() ? "" : ", ") + a;
-    // A single asked port takes the singular wording.
-    const std::string line = (c.asked.size() == 1 ? "\nОпрошен порт: " : "\nОпрошены порты: ") + names;
-    EXPECT_EQ(b.frontend.messages, (std::vector<Message>{{Message::error, no_device + line + where_to_choose}}));
+    expect_error(b, no_device_text(c.asked), 0);
     // Each asked port costs one 3000 ms time-out.
     EXPECT_EQ(b.now, 3000 * static_cast<long>(c.asked.size()));
   }
@@ -613,10 +613,7 @@
     }
     // A refused kind gets no 'F', so no dump is requested.
     EXPECT_EQ(b.link.sent(), "V");
-    EXPECT_EQ(b.frontend.messages, (std::vector<Message>{{Message::error, "другая база"}}));
-    EXPECT_EQ(b.view.result, ModalResult::cancel);
-    EXPECT_FALSE(b.link.is_open);
-    EXPECT_EQ(b.state.flash[0], 0x44);
+    expect_error(b, "другая база", 0x44);
   }
 }
 
